A script cannot reliably press a button whose caption is laid out with white space. A caption broken over two lines, such as PLAY above AGAIN, or one padded with spaces does not answer to "PLAY AGAIN" as the player reads it, so the search reports that there is no such button. When no button matches the script's text exactly, by name or by caption, line breaks, tabs and repeated spaces should count as one space, and those at either end should not count, in both the caption and the script's text. Buttons found by an exact match today must stay the ones chosen, and object names must still match exactly.

A button can be found by its object's name or by its caption, and the caption test in labelled is a plain equality: text->plainText() == label. plainText removes the markup but keeps everything else, including line breaks and padding, because those belong to the text the renderer lays out. The comparison is therefore against the stored characters and not against what a person reads on the button.

That matters because captions are often shaped for layout. Take a button whose Text holds "PLAY\nAGAIN" and a script that asks for "PLAY AGAIN". Under the present code the name loop finds nothing, the label loop compares a line break with a space and finds nothing either, and candidates reaches firstUsable empty, so the search ends in a ScriptError. The author sees the button on the screen and is told it does not exist. An automation script is read line by line, so the author probably cannot write the line break into the command, and has to look up the object's name instead.

The fix is to compare both sides as they read on one line. A small function, onOneLine, drops blanks at both ends and turns each run of blanks inside into a single space. With it, "PLAY\nAGAIN" becomes "PLAY AGAIN", and a caption stored as " Shop " becomes "Shop". The request goes through the same function, so a script that says "PLAY  AGAIN" with two spaces finds the button too. I apply it to the result of plainText, so that markup is gone before the blanks are counted and a break between two tags is treated like any other.

The simplest version would replace the equality in labelled with the one-line comparison outright. I decide against that because it changes which button wins in scenes that work today. Suppose an older button is captioned " Shop " and a newer one "Shop": a request for "Shop" now reaches the second, while a loose comparison would put both in candidates and the first in creation order would be pressed. So the exact passes stay as they are, and the one-line pass runs only when they leave candidates empty.

The condition on candidates.empty() also protects the failure case. If the button captioned "Shop" is inactive and another one is captioned " Shop ", the search must go on reporting the inactive one. Pressing the near match would hide the very thing the script is there to notice, and the class promises to fail with a reason instead of quietly testing something else. The only searches whose outcome can change are those that find no candidate at all today.

A blank request needs care. A request of three spaces becomes an empty string on one line, and so does every caption that holds only blanks, so an unguarded third pass would offer any button with an empty-looking Text. I skip the pass when the one-line form is empty. The exact comparison for such a request is untouched, so it gives what it gives now.

Object names stay out of the looser pass. They are identifiers chosen in code, not text arranged for a rectangle, and the callers that look up other controls by name compare them exactly. The third pass needs no check on the name either: if any button's name equalled the request, the first loop would already have filled candidates. The two comparisons share labelled through a Match argument, so the rule that a Text must be enabled and shown within its button holds for both without being written twice.

The set of blanks is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes occurs inside a multi-byte UTF-8 character, so searching byte by byte cannot split a translated caption. A non-breaking space remains an ordinary character, which I accept, since treating it as blank would mean decoding the text. The extra pass costs a second look at the captions, but only on a search that is otherwise about to fail.

Tests should pin down that "PLAY AGAIN" finds a button captioned "PLAY\nAGAIN" and that padding on either side is ignored. They should also check that an exact "Shop" is preferred over an older " Shop ", and that an inactive exact match still raises its error while a padded one is usable. One more should confirm that a request of only spaces does not pick up a button whose caption is empty, and another that "PLAYAGAIN" still finds nothing, because a break counts as a space and is not simply removed.

@@ -4,12 +4,31 @@
 #include "engine/ui/Text.hpp"
 #include "game/foundation/MessageText.hpp"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// What only lays a caption out: a line break or a run of these reads as one space.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` as it reads on one line: nothing blank at either end, each run of blanks inside as one
+// space. Empty when the text is all blanks.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
 
 // Shown with the button: the label's object and everything between it and the button are active,
 // so a hidden caption (the other face of a two-state button) does not answer to its text. The
@@ -24,10 +43,14 @@
     return false;
 }
 
-bool labelled(const engine::Button& button, std::string_view label) {
+// How a caption is compared with a label: character for character, or as it reads on one line
+// (the label is then given in that form, see onOneLine).
+enum class Match { Exact, OneLine };
+
+bool labelled(const engine::Button& button, std::string_view label, Match match) {
     for (engine::Text* text : button.gameObject().getComponentsInChildren<engine::Text>(true))
         if (text->enabled() && shownWithin(text->gameObject(), button.gameObject()) &&
-            text->plainText() == label)
+            (match == Match::Exact ? text->plainText() : onOneLine(text->plainText())) == label)
             return true;
     return false;
 }
@@ -52,8 +75,15 @@
         if (button->gameObject().name() == nameOrLabel)
             candidates.push_back(button);
     for (engine::Button* button : buttons)
-        if (button->gameObject().name() != nameOrLabel && labelled(*button, nameOrLabel))
+        if (button->gameObject().name() != nameOrLabel && labelled(*button, nameOrLabel, Match::Exact))
             candidates.push_back(button);
+    // A caption broken over lines or padded with spaces answers to the text the player reads. Only
+    // when nothing matches exactly: a near match must not stand in for a button that is there but
+    // unusable. A blank request is left out, or it would match every blank caption.
+    if (const std::string line = onOneLine(nameOrLabel); candidates.empty() && !line.empty())
+        for (engine::Button* button : buttons)
+            if (labelled(*button, line, Match::OneLine))
+                candidates.push_back(button);
     return static_cast<engine::Button&>(firstUsable(candidates, "button", nameOrLabel, "named or labelled"));
 }
 
